Serialize and Parse in CShareRootsStore must agree on six kinds of line, but each one spells out the kinds by hand, in two long functions kept in step only by care. One slip has already come of it: a "disk" line without its "root" line is counted as damaged, yet it leaves an empty record, so Get knows a share that the file never described. Each kind should be described once for both directions, and a line that cannot be used should never make a share known. The file's text and the count of damaged lines must stay the same.

The state file has six kinds of line, "root", "disk", "mount", "reencrypt", "holddeletions" and "codepage", and today each of them lives in two places. Serialize builds the text with string literals in nested ifs, and Parse compares the same words in a chain of branches. Nothing in the language ties the two together. If I add a kind to Serialize and forget it in Parse, the new line falls into the branch for a later version's facts and is skipped without being counted, so the loss is silent.

Parse also leaves each branch to decide when it may touch the map. The rule is stated in the "codepage" branch: check everything before `shares[*id]`, because `operator[]` creates the share. The "root", "mount" and flag branches follow it. The "disk" branch does not: it takes a reference through `shares[*id].Side(*side).identity` first and only then asks whether there is an identity.

Take a file whose only line after the header is `disk 7 working 0 - -`. The id 7 and the side parse, `shares[7]` is created with default values, the identity is missing, and `bad` becomes 1. The result is a map with share 7 in it, although no usable line spoke of share 7. After a Load, Get(7) then gives a default ShareRoots instead of nothing. It is a small fault, but the comment beside the code page check shows that it is not intended.

I could repair that one branch with a `find` before the access. That would cure the symptom and leave the cause, which is that every reader has to remember a rule about the map. I prefer that readers never see the map at all. A reader gets the facts and the object they belong to, and one common place decides whether a share comes into being.

So I describe a line kind as a small struct, `LineKind`, with the word, a `write` function and a `read` function. It is a template over what the line is about, because "root", "disk" and "mount" concern one RootState and carry a side word, while the other three concern the whole ShareRoots. Two constant tables, `kRootLines` and `kShareLines`, then hold every kind. Function pointers are enough here. A class hierarchy with virtual functions would add objects and lifetimes for functions that hold no state.

The table order matters, because Serialize walks the tables to write. For each share it goes through the working side and then the exchange side, and for each side through "root", "disk" and "mount"; after both sides come "reencrypt", "holddeletions" and "codepage". That is the order of the present code, so equal content still gives the same bytes. "root" has to stand before "disk", since a disk line is only usable once an identity exists, and I say so beside the table.

A writer gets the beginning of the line ready made, for instance `root 7 working`, without a space after it. The missing space is deliberate: "reencrypt 7" ends right after the id today and must not gain a trailing blank. The writers that have facts add the separating space themselves. For share 7 with device 2049 and inode 2, a password change still owed and code page 1252, both the present and the new code give `root 7 working 2049 2 0`, `disk 7 working 0 - -`, `reencrypt 7` and `codepage 7 1252`.

The contract of a reader is that it returns false and leaves its object unchanged when the facts cannot be used. The present checks already suit that. ReadDiskFacts assigns only after every field was read, the root facts are checked before the identity is replaced, and the mount path is unescaped and tested for emptiness before it is inserted. ReadDiskFacts now takes the RootState and refuses at once when there is no identity, so the precondition sits with the code that depends on it.

The common place is `ReadIntoShare`. It calls `try_emplace` for the id, hands the share to the reader, and erases the entry again if the reader fails and the entry was new. With the `disk 7 working 0 - -` example, the entry for 7 is new, ReadDiskFacts returns false, the entry goes away, and the map is empty while the count of damaged lines is still 1. If an earlier usable line has already created share 7, the entry is not new and stays as it was.

Another way would be to read into a copy of the share and store it on success. That copies the whole mount list for every mount line, and it gains nothing, since the readers already leave their object alone on failure. Undoing a fresh insertion is cheaper and makes no assumption about how large a share's record is.

A line of an unknown kind must still pass without being counted, because files of later versions are meant to load. I also considered keeping such lines and writing them back on Save, now that the kinds are in a table. That would be harmful: a fact that this version does not understand could go stale as soon as the root beside it changes, and a later version would trust it. So `ReadStateLine` returns true for an unknown word and drops the line, as now, and the comment about it moves there.

Some leniency has to survive the move. Text after the id of a flag line is ignored today, and so is a further word after the accepted digit of a root line; neither reader starts to refuse it. The code page reader, by contrast, parses all that is left of the line as one number, so `codepage 7 1252 x` remains damaged. Mount paths still take the rest of the line, so a path with spaces stays whole, and they still go in at the upper bound, which keeps the list sorted and allows repeats.

For callers, the one visible difference is the share that no longer appears after an orphaned disk line. Programs load the store and use what it returns, and the header says that a damaged file only makes shares adopt the identities their folders have now; an absent record probably leads there as well as an empty one does, though the handling of Get's result in the pair service is worth checking. The signatures of Parse and Serialize do not change.

A test should pin the orphaned disk line first: the count is 1 and the map is empty, and with a "reencrypt 7" line ahead of it, share 7 is there with only that flag. A round trip with every kind filled in, on both sides, should compare the text of Serialize with a literal, because a comparison of two calls would not notice a changed order or a stray blank. An unknown word between two known lines should leave the count at 0 and both known facts in place.

@@ -3,8 +3,9 @@
  * a text file. ReadFolderIdentity collects device, inode, file system id and birth time, leaving
  * facts it cannot get as unknown, and IsSameFolder compares two such records by the facts both
  * have. CShareRootsStore holds the records in a map: Load fills it through Parse, Save writes it
- * through Serialize, and the two must agree on every line kind. Set and Forget change memory only
- * until Save. m_mutex guards the map; m_saveMutex, taken before it, orders the writes.
+ * through Serialize; both work from the tables kRootLines and kShareLines, which hold the word, the
+ * writer and the reader of each line kind. Set and Forget change memory only until Save. m_mutex
+ * guards the map; m_saveMutex, taken before it, orders the writes.
  */
 #include "shares/share_roots.h"
 
@@ -32,6 +33,26 @@
 constexpr const char* kFileName = "share-roots.state";
 constexpr std::string_view kHeader = "quorvane-share-roots";
 constexpr int kVersion = 1;
+
+// One kind of line: its word, and how its facts go into the file and back. Owner is what the line
+// is about: RootState for "WORD ID SIDE FACTS", ShareRoots for "WORD ID FACTS" or a bare "WORD ID".
+template <typename Owner>
+struct LineKind {
+    std::string_view word;
+    // Appends the lines of this kind that `owner` needs. Each begins with `start`, which is all that
+    // stands before FACTS, without the space between them.
+    void (*write)(const Owner& owner, const std::string& start, std::string& out);
+    // Takes FACTS into `owner`; false, with `owner` unchanged, when they cannot be used.
+    bool (*read)(std::string_view facts, Owner& owner);
+};
+
+template <typename Owner, std::size_t Count>
+const LineKind<Owner>* FindKind(const LineKind<Owner> (&kinds)[Count], std::string_view word) {
+    for (const auto& kind : kinds) {
+        if (kind.word == word) return &kind;
+    }
+    return nullptr;
+}
 
 // These words are part of the file format and must match ParseSide exactly; a line with another
 // word counts as damaged.
@@ -62,6 +83,29 @@
     const std::string_view word = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return word;
+}
+
+// A flag of the share: the line has no facts, its presence sets the flag.
+template <bool ShareRoots::*Flag>
+void WriteFlag(const ShareRoots& roots, const std::string& start, std::string& out) {
+    if (roots.*Flag) out += start + "\n";
+}
+
+template <bool ShareRoots::*Flag>
+bool ReadFlag(std::string_view /*facts*/, ShareRoots& roots) {
+    roots.*Flag = true;
+    return true;
+}
+
+void WriteCodePage(const ShareRoots& roots, const std::string& start, std::string& out) {
+    if (roots.passwordCodePage != 0) out += start + " " + std::to_string(roots.passwordCodePage) + "\n";
+}
+
+bool ReadCodePage(std::string_view facts, ShareRoots& roots) {
+    const auto codePage = ParseNumber<int>(facts);
+    if (!codePage || !core::IsKnownPasswordCodePage(*codePage)) return false;
+    roots.passwordCodePage = *codePage;
+    return true;
 }
 
 // A path on one line: backslash, line feed and carriage return escaped.
@@ -106,6 +150,22 @@
         }
     }
     return out;
+}
+
+void WriteMounts(const RootState& root, const std::string& start, std::string& out) {
+    for (const auto& mount : root.mounts) out += start + " " + EscapePath(mount) + "\n";
+}
+
+bool ReadMount(std::string_view facts, RootState& root) {
+    // Takes all that is left of the line, so a path with spaces stays in one piece.
+    auto path = UnescapePath(facts);
+    if (!path || path->empty()) return false;
+    auto& mounts = root.mounts;
+    // Inserting at the upper bound keeps the list sorted whatever the order in the file; repeated
+    // paths are kept side by side. std::move is only a cast here, so the search still reads the
+    // path before insert takes it.
+    mounts.insert(std::upper_bound(mounts.begin(), mounts.end(), *path), std::move(*path));
+    return true;
 }
 
 // File systems that number their inodes anew at each mount: an inode there names no folder for long.
@@ -133,11 +193,40 @@
     return id;
 }
 
-// "FSID SECONDS NANOSECONDS" of a "disk" line into `identity` ("- -": no birth time known).
-bool ReadDiskFacts(std::string_view line, FolderIdentity& identity) {
-    const auto fileSystem = ParseNumber<std::uint64_t>(NextWord(line));
-    const std::string_view seconds = NextWord(line);
-    const std::string_view nanoseconds = NextWord(line);
+// "DEVICE INODE ACCEPTED" of a "root" line.
+void WriteRootFacts(const RootState& root, const std::string& start, std::string& out) {
+    if (!root.identity) return;
+    out += start + " " + std::to_string(root.identity->device) + " " + std::to_string(root.identity->inode) + " " +
+           (root.emptyAccepted ? "1" : "0") + "\n";
+}
+
+bool ReadRootFacts(std::string_view facts, RootState& root) {
+    const auto device = ParseNumber<std::uint64_t>(NextWord(facts));
+    const auto inode = ParseNumber<std::uint64_t>(NextWord(facts));
+    const std::string_view accepted = NextWord(facts);
+    if (!device || !inode || (accepted != "0" && accepted != "1")) return false;
+    // Replaces the identity as a whole, with file system and birth time unknown until a "disk" line
+    // follows. If a root is given twice, the later line wins and the earlier disk facts are gone.
+    root.identity = FolderIdentity{*device, *inode};
+    root.emptyAccepted = accepted == "1";
+    return true;
+}
+
+// "FSID SECONDS NANOSECONDS" of a "disk" line ("- -": no birth time known). A line of its own,
+// which readers of the first version skip.
+void WriteDiskFacts(const RootState& root, const std::string& start, std::string& out) {
+    if (!root.identity) return;
+    const auto& birth = root.identity->birth;
+    out += start + " " + std::to_string(root.identity->fileSystem) + " " +
+           (birth ? std::to_string(birth->seconds) + " " + std::to_string(birth->nanoseconds) : "- -") + "\n";
+}
+
+bool ReadDiskFacts(std::string_view facts, RootState& root) {
+    // Disk facts only complete an identity that a "root" line gave.
+    if (!root.identity) return false;
+    const auto fileSystem = ParseNumber<std::uint64_t>(NextWord(facts));
+    const std::string_view seconds = NextWord(facts);
+    const std::string_view nanoseconds = NextWord(facts);
     if (!fileSystem) return false;
     std::optional<BirthTime> birth;
     // Only both dashes together mean an unknown birth time; a single dash goes on to the number
@@ -150,8 +239,51 @@
     }
     // Assigned only after every field was read, so a bad line leaves the device and inode from the
     // "root" line usable.
-    identity.fileSystem = *fileSystem;
-    identity.birth = birth;
+    root.identity->fileSystem = *fileSystem;
+    root.identity->birth = birth;
+    return true;
+}
+
+// Every line kind of the file, in the order in which Serialize writes them. The words are part of
+// the file format. "root" stands before "disk", whose reader needs the identity to exist. Share 7
+// with device 2049, inode 2 and no further facts gives "root 7 working 2049 2 0" and
+// "disk 7 working 0 - -".
+constexpr LineKind<RootState> kRootLines[] = {
+    {"root", WriteRootFacts, ReadRootFacts},
+    {"disk", WriteDiskFacts, ReadDiskFacts},
+    {"mount", WriteMounts, ReadMount},
+};
+constexpr LineKind<ShareRoots> kShareLines[] = {
+    {"reencrypt", WriteFlag<&ShareRoots::reencryptionOwed>, ReadFlag<&ShareRoots::reencryptionOwed>},
+    {"holddeletions", WriteFlag<&ShareRoots::holdEveryDeletion>, ReadFlag<&ShareRoots::holdEveryDeletion>},
+    {"codepage", WriteCodePage, ReadCodePage},
+};
+
+// Hands share `id` to `read`, creating it first when `shares` lacks it. A share created for a line
+// that could not be used is taken out again, so a damaged line never makes a share known.
+template <typename Read>
+bool ReadIntoShare(std::map<int, ShareRoots>& shares, int id, const Read& read) {
+    const auto [entry, isNew] = shares.try_emplace(id);
+    if (read(entry->second)) return true;
+    if (isNew) shares.erase(entry);
+    return false;
+}
+
+// Takes one line after the header into `shares`; false when the line is damaged.
+bool ReadStateLine(std::string_view line, std::map<int, ShareRoots>& shares) {
+    const std::string_view word = NextWord(line);
+    if (const auto* kind = FindKind(kShareLines, word)) {
+        const auto id = ParseNumber<int>(NextWord(line));
+        return id && ReadIntoShare(shares, *id, [&](ShareRoots& roots) { return kind->read(line, roots); });
+    }
+    if (const auto* kind = FindKind(kRootLines, word)) {
+        const auto id = ParseNumber<int>(NextWord(line));
+        const auto side = ParseSide(NextWord(line));
+        return id && side &&
+               ReadIntoShare(shares, *id, [&](ShareRoots& roots) { return kind->read(line, roots.Side(*side)); });
+    }
+    // A later version's fact: not counted as damage, so Load still succeeds. The line is not kept
+    // either: the next Save writes the file without it.
     return true;
 }
 
@@ -316,28 +448,11 @@
     std::string out = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
     for (const auto& [id, roots] : shares) {
         for (ShareSide side : {ShareSide::Working, ShareSide::Exchange}) {
-            const RootState& root = roots.Side(side);
-            // The "root" line must come before its "disk" line, since Parse adds the disk facts to
-            // an identity that already exists. Share 7 with device 2049, inode 2 and no further
-            // facts gives "root 7 working 2049 2 0" and "disk 7 working 0 - -".
-            if (root.identity) {
-                out += "root " + std::to_string(id) + " " + SideName(side) + " " +
-                       std::to_string(root.identity->device) + " " + std::to_string(root.identity->inode) + " " +
-                       (root.emptyAccepted ? "1" : "0") + "\n";
-                // A line of its own, which readers of the first version skip.
-                const auto& birth = root.identity->birth;
-                out += "disk " + std::to_string(id) + " " + SideName(side) + " " +
-                       std::to_string(root.identity->fileSystem) + " " +
-                       (birth ? std::to_string(birth->seconds) + " " + std::to_string(birth->nanoseconds) : "- -") +
-                       "\n";
-            }
-            for (const auto& mount : root.mounts)
-                out += "mount " + std::to_string(id) + " " + SideName(side) + " " + EscapePath(mount) + "\n";
-        }
-        if (roots.reencryptionOwed) out += "reencrypt " + std::to_string(id) + "\n";
-        if (roots.holdEveryDeletion) out += "holddeletions " + std::to_string(id) + "\n";
-        if (roots.passwordCodePage != 0)
-            out += "codepage " + std::to_string(id) + " " + std::to_string(roots.passwordCodePage) + "\n";
+            const std::string owner = " " + std::to_string(id) + " " + SideName(side);
+            for (const auto& kind : kRootLines) kind.write(roots.Side(side), std::string(kind.word) + owner, out);
+        }
+        for (const auto& kind : kShareLines)
+            kind.write(roots, std::string(kind.word) + " " + std::to_string(id), out);
     }
     return out;
 }
@@ -363,67 +478,7 @@
         }
         rest = rest.substr(end + 1);
         if (line.empty()) continue;
-        const std::string_view kind = NextWord(line);
-        if (kind == "reencrypt" || kind == "holddeletions") {
-            const auto id = ParseNumber<int>(NextWord(line));
-            if (!id) {
-                ++bad;
-                continue;
-            }
-            (kind == "reencrypt" ? shares[*id].reencryptionOwed : shares[*id].holdEveryDeletion) = true;
-            continue;
-        }
-        if (kind == "codepage") {
-            const auto id = ParseNumber<int>(NextWord(line));
-            const auto codePage = ParseNumber<int>(line);
-            // Checked before shares[*id] is touched, because operator[] would create a share for a
-            // bad line.
-            if (!id || !codePage || !core::IsKnownPasswordCodePage(*codePage)) {
-                ++bad;
-                continue;
-            }
-            shares[*id].passwordCodePage = *codePage;
-            continue;
-        }
-        // Not counted as damage, so Load still succeeds. The line is not kept either: the next
-        // Save writes the file without it.
-        if (kind != "root" && kind != "mount" && kind != "disk") continue;  // a later version's fact
-        const auto id = ParseNumber<int>(NextWord(line));
-        const auto side = ParseSide(NextWord(line));
-        if (!id || !side) {
-            ++bad;
-            continue;
-        }
-        if (kind == "root") {
-            const auto device = ParseNumber<std::uint64_t>(NextWord(line));
-            const auto inode = ParseNumber<std::uint64_t>(NextWord(line));
-            const std::string_view accepted = NextWord(line);
-            if (!device || !inode || (accepted != "0" && accepted != "1")) {
-                ++bad;
-                continue;
-            }
-            RootState& root = shares[*id].Side(*side);
-            // Replaces the identity as a whole, with file system and birth time unknown until a
-            // "disk" line follows. If a root is given twice, the later line wins and the earlier
-            // disk facts are gone.
-            root.identity = FolderIdentity{*device, *inode};
-            root.emptyAccepted = accepted == "1";
-        } else if (kind == "disk") {
-            auto& identity = shares[*id].Side(*side).identity;
-            if (!identity || !ReadDiskFacts(line, *identity)) ++bad;
-        } else {
-            // Takes all that is left of the line, so a path with spaces stays in one piece.
-            auto path = UnescapePath(line);
-            if (!path || path->empty()) {
-                ++bad;
-                continue;
-            }
-            auto& mounts = shares[*id].Side(*side).mounts;
-            // Inserting at the upper bound keeps the list sorted whatever the order in the file;
-            // repeated paths are kept side by side. std::move is only a cast here, so the search
-            // still reads the path before insert takes it.
-            mounts.insert(std::upper_bound(mounts.begin(), mounts.end(), *path), std::move(*path));
-        }
+        if (!ReadStateLine(line, shares)) ++bad;
     }
     // Not reached when the header is refused, so the caller has to set its counter beforehand, as
     // Load does.
